The setup of the sample world's people repeats itself. The headman and the healer spell out the same day and night points. The smith and the villager repeat that night point, and the trader and the commander repeat one all-day post. The forest's garrison templates and the thicket's two robbers each build a hostile group and fill it with their own code, so a change to how such bands treat the party has to be made twice. Please state each of these shared rules once. The world that comes out must stay exactly as it is now.

Two kinds of repetition stand out here. In the list of village folk, the same point is spelled out with the same trailing numbers for several people. Further down, the garrison templates and the thicket robbers both create a group that attacks the party, give it nation 1, and place its people with some money. Both are rules about the sample world, and at the moment a reader has to compare call arguments to notice that they are the same rule.

The night point shows it best. The headman, the healer, the smith and the villager all use `point_at(at_night, no_facing, bed_cell(v, house, pick), 1, 8)`, and only the house and the pick differ. The headman and the healer also share their day point, which is `in_front_of_door` of their house, facing `dir_south_east`, with weight 1 and stay 8. The trader and the commander share a point of type 0 with weight 1 and stay 15, differing in facing and cell.

I give each of these three a small function next to `in_front_of_door`: `day_at_door`, `night_in_house` and `post_at`. They only forward to `point_at`, so the packing of a `group_point` stays in one place. I prefer this to giving `point_at` other default arguments. Every call already states its own weight and stay, so its defaults serve none of them, and changing them would still leave the type and facing to be repeated in each call.

Not every point should go through these functions. The smith's day point at the fire faces north-east and has stay 10, and the villager's day points have stay 5, one of them with weight 2. Those are individual choices, so they keep their direct `point_at` calls. Bending a shared function to cover them would need more parameters and would hide the very numbers that make them different.

As an example, the headman's night point today is `point_at(at_night, no_facing, bed_cell(v, pl::headman_house, 0), 1, 8)`. With the new lines, `night_in_house(v, pl::headman_house, 0)` makes that same call. For the villager the pick is 3 and the house is the healer's, and both still reach `bed_cell` unchanged. The trader's cell is currently written as `step(pl::stall, dir_east, 2)`, which is exactly how the local `by_stall` is defined near the top of `village_folk`, so I use that name.

The bands are the larger piece. In the garrison loop, `make_group` gets `hostility_on_sight | side_player`, `nation` is set to 1, the robbers are made with `make_person` and given 15 money, and the wolves follow. The thicket code passes the same hostility, sets the same nation, makes its two people and gives them 25 money. If hostile bands were ever to belong to another nation, both places would have to be found and kept in step.

The `band` struct already holds nearly everything the thicket pair needs: a location, side bits, a list of sheets and a number of wolves, which is zero for them. What is missing is the facing and the money. I add both as members with defaults of `dir_south` and 15, the values the garrison loop uses, so the existing band initialisers need no change. The thicket band states `dir_north` and 25 itself.

One function, `add_band`, then writes the group and its members and returns the index after the last unit. A smaller step would be to share only the group creation and leave both member loops in place. That would still leave the money and placement written twice, although the data type for a band is already there. Returning the next index keeps the garrison's running count simple, because each band starts where the one before it ended.

Placement is the real difference between the two callers, so `add_band` takes a function that yields the next cell. The garrison already has such a lambda in `next_cell`, and the painter's interface already takes `std::function` parameters, so this suits the code around it. One detail matters: `next_cell` works on a `spot` that lives outside the lambda. The wrapper copies the lambda, but the reference inside it still points to the same counter, so the cells continue across bands instead of starting over.

With concrete numbers, the templates start at `folk::first_template_unit`, which is 30, and the counts are 3, 3 and 4. The old loop gives the groups first units 30, 33 and 36 and leaves `index` at 40. The new loop passes 30, gets 33 back, then 36, then 40. Within each band the robbers still come before the wolves, and every member still takes one cell in that order.

For the thicket, the first unit is 40, the count is 2, and the home area is still 8 rows and 5 columns either side of the watch cell. The first robber stands on the watch cell and the second one step to the south-east, both facing north with 25 money. Their wounds are particular to this pair, so I leave them out of `add_band` and set `health_full / 4`, which is 400, on both units afterwards. Nothing in `add_band` touches health once `make_person` has returned.

The order in which items are made needs care, because `item_maker` hands out records from index 1 upward. A changed order would renumber items throughout the world database even if everyone still carried the same things. `add_band` calls `make_person` once per robber in list order, just as both present loops do, and the wolves take no `item_maker`. The functions for the points do not touch it either, so the item numbers stay as they are.

Nothing changes for other code. `make_group` keeps its signature, which matters because the clan's setup calls it too, and the functions that build the world keep their names and parameters. Everything new is local to the unnamed namespaces. The comment on `band` has to change, since the struct now describes the thicket pair as well as the templates, and the remark about `index` moves to the call that carries it forward.

The most useful test is to compare the complete world database for each hero class before and after, because any slip in order, cell or money shows up in its bytes. Narrower checks should pin the first unit and count of the three template groups, the nation and hostility of those groups and of the thicket's group, and the robbers' money of 15 and 25. A check that the thicket pair has health 400 and faces north would guard the two details most easily lost here.

@@ -131,6 +131,14 @@
 // The cell one step south-east of the door.
 cell in_front_of_door(cell house) { return step(location_painter::house_door(house), dir_south_east); }
 
+// Points that several of the folk share: the day in front of a house's door,
+// the night on a free cell inside it, and a post kept day and night.
+group_point day_at_door(cell house) { return point_at(by_day, dir_south_east, in_front_of_door(house), 1, 8); }
+group_point night_in_house(const village_layout& v, cell house, i32 pick) {
+    return point_at(at_night, no_facing, bed_cell(v, house, pick), 1, 8);
+}
+group_point post_at(u8 facing, cell c) { return point_at(0, facing, c, 1, 15); }
+
 struct folk_member {
     i32 index;
     person_sheet sheet;
@@ -147,25 +155,23 @@
         {folk::headman, {91, 0, 0, cat::villager_blue.palette, {55, 30, 45, 40, 30, 35},  // Кетиль
                          {{skill_village_management, 40}, {skill_trade, 20}, {skill_building, 30}}, 3, {}},
          dir_south_east,
-         {point_at(by_day, dir_south_east, in_front_of_door(pl::headman_house), 1, 8),
-          point_at(at_night, no_facing, bed_cell(v, pl::headman_house, 0), 1, 8)}},
+         {day_at_door(pl::headman_house), night_in_house(v, pl::headman_house, 0)}},
         {folk::healer, {65, 3, 1, cat::villager_green.palette, {35, 30, 45, 40, 20, 30},  // Малуша Знахарка
                         {{skill_mixing, 40}, {skill_healing, 80}, {skill_identification, 20}}, 3, {}},
          dir_south_east,
-         {point_at(by_day, dir_south_east, in_front_of_door(pl::healer_house), 1, 8),
-          point_at(at_night, no_facing, bed_cell(v, pl::healer_house, 0), 1, 8)}},
+         {day_at_door(pl::healer_house), night_in_house(v, pl::healer_house, 0)}},
         {folk::trader, {39, 5, 2, cat::trader.palette, {45, 30, 40, 35, 30, 35},  // Путята Купец
                         {{skill_trade, 50}, {skill_identification, 30}}, 3, {}},
-         dir_south_west, {point_at(0, dir_south_west, step(pl::stall, dir_east, 2), 1, 15)}},
+         dir_south_west, {post_at(dir_south_west, by_stall)}},
         {folk::smith, {82, 6, 2, cat::villager_blue.palette, {25, 30, 30, 35, 50, 45},  // Бьорн Кузнец
                        {{skill_smithing, 40}, {skill_axe, 25}, {skill_building, 20}}, 3, {}},
          dir_north_east,
          {point_at(by_day, dir_north_east, fire_side, 1, 10),
-          point_at(at_night, no_facing, bed_cell(v, pl::smith_house, 0), 1, 8)}},
+          night_in_house(v, pl::smith_house, 0)}},
         {folk::commander, {92, 7, 2, cat::guard.palette, {35, 40, 30, 35, 45, 45},  // Лейф Медведь
                            {{skill_sword, 45}, {skill_unarmed, 30}, {skill_deadly_strike, 10}}, 4,
                            {sword, 0, armour, helmet, shield, 0, {balm}}},
-         dir_south, {point_at(0, dir_south, step(pl::square, dir_south_west, 2), 1, 15)}},
+         dir_south, {post_at(dir_south, step(pl::square, dir_south_west, 2))}},
         {folk::archer_guard, {12, 0, 4, cat::guard.palette, {25, 45, 25, 30, 30, 35},  // Всеслав
                               {{skill_bow, 40}, {skill_sword, 15}}, 2, {0, bow, armour, helmet, 0, 30, {}}, 1},
          dir_north,
@@ -186,7 +192,7 @@
                           {.bag = {cat::white_root.type, cat::empty_jar.type}}},
          dir_north_west,
          {point_at(by_day, dir_north_west, at_well, 2, 5), point_at(by_day, dir_south, by_stall, 1, 5),
-          point_at(at_night, no_facing, bed_cell(v, pl::healer_house, 3), 1, 8)}},
+          night_in_house(v, pl::healer_house, 3)}},
     };
 }
 
@@ -265,14 +271,34 @@
     return u;
 }
 
-// A garrison template: its location id, side bits, robbers and the number of wolves that follow
-// them.
+// A hostile band: its location id (a garrison template's number or a place), side bits, robbers
+// and the number of wolves that follow them, then the facing and the money of each robber.
 struct band {
     i16 location;
     u8 sides;
     std::vector<person_sheet> robbers;
     i32 wolves;
+    i8 facing = dir_south;
+    i32 money = 15;
 };
+
+// Writes the band's group and its units from `first_unit` on, robbers before wolves, each on the
+// cell next_cell gives. The group is of nation 1 and attacks the party's side on sight. Returns
+// the index after the last unit.
+i32 add_band(fixture::world_db_contents& world, item_maker& make, const band& b, u8 group_index, i32 first_unit,
+             cell_area home, const std::function<cell()>& next_cell) {
+    const i8 count = static_cast<i8>(b.robbers.size() + b.wolves);
+    group& g = world.groups[group_index] = make_group(static_cast<i16>(first_unit), count, b.location, b.sides,
+                                                      hostility_on_sight | side_player, home);
+    g.nation = 1;
+    i32 index = first_unit;
+    for (const person_sheet& s : b.robbers) {
+        unit& u = world.units[index++] = make_person(s, make, next_cell(), b.facing, group_index);
+        u.money = b.money;
+    }
+    for (i32 k = 0; k < b.wolves; ++k) world.units[index++] = make_wolf(next_cell(), group_index);
+    return index;
+}
 
 }  // namespace
 
@@ -298,21 +324,11 @@
         return cell_at({3074 - 15 * spot, 3600 - 60 * spot});
     };
     for (std::size_t b = 0; b < bands.size(); ++b) {
-        const band& w = bands[b];
         // The bands take the groups just after the defenders, b 0 to 2. Their counts are 3, 3 and
-        // 4, and their home is the forest's alarm area.
-        const u8 g = static_cast<u8>(pl::defenders_group + 1 + b);
-        const i8 count = static_cast<i8>(w.robbers.size() + w.wolves);
-        world.groups[g] = make_group(static_cast<i16>(index), count, w.location, w.sides,
-                                     hostility_on_sight | side_player, location_row(pl::forest).alarm);
-        world.groups[g].nation = 1;
-        for (const person_sheet& s : w.robbers) {
-            // Robbers come before wolves and index carries on across bands, so each group's
-            // first_unit plus count spans its own units, 10 in all.
-            unit& u = world.units[index++] = make_person(s, make, next_cell(), dir_south, g);
-            u.money = 15;
-        }
-        for (i32 k = 0; k < w.wolves; ++k) world.units[index++] = make_wolf(next_cell(), g);
+        // 4, and their home is the forest's alarm area. index carries on across bands, so each
+        // group's first_unit plus count spans its own units, 10 in all.
+        index = add_band(world, make, bands[b], static_cast<u8>(pl::defenders_group + 1 + b), index,
+                         location_row(pl::forest).alarm, next_cell);
     }
 }
 
@@ -327,21 +343,16 @@
                                   {169, 0, 5, cat::villager_blue.palette, ragged, skills, 1, {.main = axe, .bag = {}}}};
     const cell watch = pl::robbers_watch;
     // The home area is 8 rows and 5 columns either side of the watch cell, narrowed to bytes.
-    world.groups[pl::robbers_group] =
-        make_group(static_cast<i16>(folk::first_thicket_robber), 2, pl::forest, pl::robbers_side | pl::keeps_its_cells,
-                   hostility_on_sight | side_player,
-                   {static_cast<u8>(watch.row - 8), static_cast<u8>(watch.col - 5), static_cast<u8>(watch.row + 8),
-                    static_cast<u8>(watch.col + 5)});
-    world.groups[pl::robbers_group].nation = 1;
+    const cell_area home = {static_cast<u8>(watch.row - 8), static_cast<u8>(watch.col - 5),
+                            static_cast<u8>(watch.row + 8), static_cast<u8>(watch.col + 5)};
     // The second robber stands one step south-east of the watch cell; both face north.
     const cell at[2] = {watch, step(watch, dir_south_east)};
-    for (i32 k = 0; k < 2; ++k) {
-        unit& u = world.units[folk::first_thicket_robber + k] =
-            make_person(pair[k], make, at[k], dir_north, static_cast<u8>(pl::robbers_group));
-        u.money = 25;
-        // Both start at a quarter of full health.
-        u.health = health_full / 4;
-    }
+    const band robbers = {pl::forest, pl::robbers_side | pl::keeps_its_cells, {pair[0], pair[1]}, 0, dir_north, 25};
+    i32 spot = 0;
+    add_band(world, make, robbers, static_cast<u8>(pl::robbers_group), folk::first_thicket_robber, home,
+             [&] { return at[spot++]; });
+    // Both start at a quarter of full health.
+    for (i32 k = 0; k < 2; ++k) world.units[folk::first_thicket_robber + k].health = health_full / 4;
 }
 
 }  // namespace sample_world
